At start, an interrupted save whose record exists but was not read is treated as one whose record was cut short. The record is deleted and the user's files stay half replaced, with no later start able to settle them. This happens when opening or reading the record fails, and also when a save of very many files leaves a record above the size the start accepts. A record that fails to be read should stay for a later start. Large records should be read back, and a save whose record would still be too large must be refused before it begins.

The record is the only thing that tells a start which files belong to an interrupted save, so deleting it is final. `FinishInterruptedCommits` passes the result of `ReadRunNote` straight to `Decode`, and when `files` comes back empty it skips `Finish`. `left` is then empty, and the branch on `left.empty()` unlinks the record. That is right for a record that a power cut truncated while it was being written. It is wrong for a whole record that this start merely failed to read.

`ReadRunNote` cannot tell the two apart. It returns an empty `QByteArray` when `openat` fails for any reason, when `fstat` fails, and when the size is above `maxSize`. Its read loop runs while `read` answers more than 0, so an error in the middle of the file looks exactly like the end of the file. The caller then gets a truncated record, which surely fails its checksum in `Decode`, and the outcome is the same deletion.

The size limit makes this happen without any I/O error. `kMaxRecord` is `1 << 20`, which is 1048576 bytes, and only the reading side applies it. `TCommitJournal::Write` hands whatever `Encode` produces to `WriteWhole` without looking at its size. A save of several thousand files with long paths can therefore put a valid record on the disk that no start will ever accept.

Take a whole record of 1100000 bytes left by a killed run. Under the present lines `st.st_size <= maxSize` is false, the note is empty, `Finish` is not called and the record is unlinked. With the limit at `qint64(1) << 26`, which is 67108864 bytes, the same record is read in full and reaches `Finish`. Now take a small record for which `openat` answers `EMFILE`. Today it is unlinked as well, whereas with the new lines `ReadNote` returns `EMFILE` and the loop goes on to the next record, leaving this one where it is.

Raising the limit alone would only move the gap, so the writer has to respect the same number. `Write` now encodes first and returns false with `EFBIG` when the record is above `kMaxRecord`, before it opens anything. The alternative of keeping 1 MiB and refusing above it would break saves that work today, which is a poor trade for a problem that only shows after a kill. At 64 MiB, the value `kMaxNotes` already has, I expect no realistic save to be refused. `Write` already answers false when the record cannot be written, and `FileIO.cpp` already tests that result, so a refusal needs no new path there.

For the reading side I need the errno, but `ReadRunNote` is declared in the header and returns only the bytes. I therefore move its body into an internal `ReadNote`, which returns 0 or the errno and fills the note by reference. `ReadRunNote` becomes a thin call to it that ignores the error. It still returns the bytes read before a failure, as it does now, so its callers get the same answer. The one difference is that a `read` interrupted by a signal is repeated instead of ending the note early.

Not every unusable file should count as a failure. A symbolic link makes `openat` with `O_NOFOLLOW` answer `ELOOP`. A file that is not regular, belongs to another user or is above the limit can be opened but is not a record that `Write` makes for this user. Trying again later would not change any of these, so `ReadNote` returns 0 with an empty note, and the loop treats them as it does today. Only a call that really failed keeps the record.

The cost of keeping an unreadable record is that it may stay for good, for instance on a damaged sector. I accept that, because a small leftover file is better than silently giving up on the user's files. The function does not add such a record to its answer, since without the contents there is no target or kept name to report. What `StartCleanup.cpp` does with the run's folder when the answer is empty still has to be checked: if it removes the folder with everything in it, the kept record would go too.

Tests should pin down both sides. For the failed read, a test can leave a whole record of an interrupted save, take away its read permission and call `FinishInterruptedCommits`. It then expects the record still there, and after the permission is back a second call should settle the files. This needs a user other than root, because root can open the file anyway. A record cut short should still be removed, as a guard against keeping too much.

For the size, one test can use enough files to put the record above 1048576 bytes and check that a start completes the save. Another can give `Write` a single entry with a target name longer than 67108864 bytes. It expects false, `failure.Error` equal to `EFBIG`, and no new file in the folder of records.

@@ -31,7 +31,8 @@
 constexpr char kMagic[] = "vqm commit 1\n";
 constexpr qsizetype kMagicSize = sizeof kMagic - 1;
 constexpr qsizetype kSumSize = 32;
-constexpr qint64 kMaxRecord = 1 << 20;
+// Write makes no record larger than this, as the next start would not read it.
+constexpr qint64 kMaxRecord = qint64(1) << 26;
 constexpr qint64 kMaxNotes = qint64(1) << 26; // a line per save of a run
 
 std::atomic<QString (*)()> g_folder{nullptr};
@@ -185,6 +186,33 @@
     return 0;
 }
 
+// Reads the file Name in the folder FolderFd into Note: 0, or the errno of the failed call (Note
+// then holds what was read before it). A link, or a file that is not one of the user's of at most
+// MaxSize bytes, is no failure, as a later try would find the same: Note stays empty.
+int ReadNote(int folderFd, const char *name, qint64 maxSize, QByteArray &note)
+{
+    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP ? 0 : errno;
+    int error = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size <= maxSize) {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, buffer, sizeof buffer);
+            if (n > 0)
+                note.append(buffer, n);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        if (n < 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 // The answer Error of a forcing as a fault: none when it was done or cannot be.
 int Fault(int error)
 {
@@ -205,8 +233,14 @@
         return failure.Reason.isEmpty() && failure.Error == 0;
     const QByteArray name =
         folder + kRecordPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(++g_records);
+    const QByteArray record = Encode(files);
+    if (record.size() > kMaxRecord) { // the next start could not settle this commit
+        failure.Record = QFile::decodeName(name);
+        failure.Error = EFBIG;
+        return false;
+    }
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int error = fd < 0 ? errno : WriteWhole(fd, Encode(files));
+    int error = fd < 0 ? errno : WriteWhole(fd, record);
     // As a database's journal: the record, and its name in the folder, on the disk before the first
     // name is made beside the user's files.
     if (error == 0)
@@ -309,13 +343,17 @@
             ::unlinkat(folderFd, name.constData(), 0);
             continue;
         }
-        const std::vector<TCommitFile> files = Decode(ReadRunNote(folderFd, name.constData(), kMaxRecord));
+        QByteArray record;
+        // A record that could not be read may well be whole: it stays, and the next start tries again.
+        if (ReadNote(folderFd, name.constData(), kMaxRecord, record) != 0)
+            continue;
+        const std::vector<TCommitFile> files = Decode(record);
         std::vector<TUnrestoredFile> left;
         if (!files.empty()) {
             left = Finish(files);
             ForceFolders(FoldersOf(files));
         }
-        if (left.empty())
+        if (left.empty()) // settled, or read and found not whole
             ::unlinkat(folderFd, name.constData(), 0);
         else
             unrestored.insert(unrestored.end(), left.cbegin(), left.cend()); // the next start tries again
@@ -384,16 +422,7 @@
 QByteArray ReadRunNote(int folderFd, const char *name, qint64 maxSize)
 {
     QByteArray note;
-    const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return note;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && st.st_size <= maxSize) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            note.append(buffer, n);
-    }
-    ::close(fd);
+    ReadNote(folderFd, name, maxSize, note); // best effort: a failure leaves what was read before it
     return note;
 }
 
